When the upload test fixture fails to prepare something, the failure shows up far from its cause. A process-wide count or time-out that its setter refuses goes unnoticed, and a malformed `members` text only appears as a configuration wait that runs out. The value for a test and the value written afterwards also sit in two separate lists, and busy services are forgotten only after a test, not before it. Give each restored setting one place for both values, start tests without remembered busy services, and make preparation failures name what went wrong. Existing tests keep the values they have today.

The fixture has two jobs here: it puts process-wide settings into a fast, known state, and it builds what the tests feed on. Both jobs are done with almost no feedback. The constructor calls a row of setters and the destructor calls a similar row with other values. Nothing confirms that a setter took what it was given, and nothing but a sentence in the head comment keeps the two rows in step.

That sentence says a setting added to one side needs its partner in the other. The two lists already differ: the destructor calls `ServiceBusy::forgetAll()` and the constructor does not. A service noted as busy by something that ran before the first `UploadTest` in the process would therefore still be busy in that test's body, although `UploadFilesRequest::releaseServiceHolds()` is called on both sides.

A silent refusal is the other weakness. `UploadFilesRequest::setTimeoutSeconds` refuses a value below 1 s with a warning and keeps the old one. Suppose somebody lowers the fixture's 60 to 0 to speed things up, and the stored value is 60 from an earlier fixture. Today the setter returns, the time-out stays 60, and the fixture goes on as if the 0 were in force. With the value read back, `EXPECT_EQ` compares 60 with 0 and fails, naming the upload time-out.

I want one list in which every entry carries both sides. A small `Setting` struct holds an `enter` and a `leave` function, and `processSettings` returns the entries. The constructor runs every `enter`, and the destructor runs every `leave`. Adding a setting then means writing one entry, and an entry made through the checked helper does not compile without its second value.

Settings with a getter go through `checkedSetting`, which takes the setter, the getter and the two values. That covers the `ConfigService` time-out and retries, the re-send delay, and the upload time-out, retries, recover retries and poll gaps. The helper is a template because the poll gaps are a `QVector<int>` passed by const reference while the others are plain `int`. The value type is deduced from the getter, so `{ 1 }` and `{}` can stand in the entry as they stand in the present calls.

The two folder settings are plain pairs of lambdas without a read-back. `ExportHelper::setHomePath` takes an empty text to mean the user's home, so its getter probably returns a resolved folder instead of the empty text. Comparing the two could fail for a correct write, so I do not check them.

An obvious alternative is to remember each old value at construction and put it back at destruction. I decide against it for two reasons. The fixed values are what whatever runs next gets today, and a saved value would carry on anything an earlier test had leaked. It would also need storage per fixture object, which means a new member in the class declaration, whereas the fixed pairs need no state at all.

Values stay as they are. During a test the `ConfigService` time-out is 5 with 1 retry, the re-send delay is 0, the upload time-out is 60 with 3 retries and 3 recover retries, and the poll gaps are `{ 1 }`. Afterwards the time-out is 10 with 5 retries, the delay is 10, the three upload numbers are again 60, 3 and 3, and the gaps are empty. The one addition is that busy services are forgotten before the body as well.

Order deserves a look. The destructor walks the list backwards, so the export home and then the desktop folders are reset last, as they are now. In the constructor the time-outs and counts are now written before prefs.ini is copied, where today they come after it. The setters probably only store a static, so that should make no difference. The user-agent format stays a plain call in the constructor, because nothing resets it today and I do not want to change what later tests find.

The checks run in a constructor and a destructor, so they have to be `EXPECT` and not `ASSERT`, which returns from the function. GoogleTest accepts non-fatal expectations in both, and the constructor already uses one for the prefs.ini copy. A failed read-back marks the test as failed but still lets the body run. That is fine, since the message about the setting comes out before any failure that follows from it. The copy itself gets a message with the target folder.

For the configuration document, the text in `members` is pasted between braces without any check. With `members` equal to `"a" 1`, where the colon is missing, the served document is not JSON. `configuredWatch` then waits for a `configured` signal that comes only after a successful fetch, and reports a bare false when `waitBound()` has passed. With the document parsed in `serveConfig`, the same input fails at once with the parser's error text and the whole document.

I use `QJsonDocument` for that check, since Qt Core is already in use here. It is not the parser `ConfigService` uses, so it could be stricter about oddities that the program tolerates. The parameter is documented as a JSON text of members, so a strict reading is the right one for a fixture. The document is still served after a failed check, so the returned URL stays usable. Empty `members` produce a single-member object, which parses.

A wait can still run out with a sound document, for example when the fetch never reaches the server. I therefore keep the URL in a variable and let the failure message give the watch, the URL and how often the server was asked for that path. Zero requests points at the client side, while one or more points at the answer. The message is built only on failure, after the wait, so the count is the final one. The failed `store` check likewise names the file id and the watch, which helps in tests that store several files.

The existing upload tests are the main proof, because each of them passes through the constructor, and therefore through each read-back, on both sides. They should pin down that no value in the list is refused and that no document they serve is malformed. The behaviour worth trying by hand is a time-out of 0 and a `members` text without its colon, since both should fail with a message that names the cause. No signature changes, so the test classes built on the fixture need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Brings the process-wide upload settings to a fast, known state around each test and builds what
  * the tests feed on: server answers, configured watch data, stored files and a log of one
- * request's signals. The constructor writes the settings before a test body runs and the
- * destructor writes fixed values again for whatever runs next, so a setting added to one needs its
- * partner in the other. Watch data is configured by fetching a document from the local server,
- * which needs a running event loop.
+ * request's signals. processSettings lists the settings that are written before a test body runs
+ * and written again, with fixed values, for whatever runs next; one entry there holds both sides.
+ * What can go wrong while preparing is checked on the spot, so that the failure names its cause
+ * and not the test step that suffers from it. Watch data is configured by fetching a document from
+ * the local server, which needs a running event loop.
  */
 #include "UploadTestSupport.h"
 
@@ -21,10 +22,74 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSignalSpy>
+#include <QUrl>
 #include <QtTest>
+#include <functional>
+#include <vector>
 
 using TestSupport::Reply;
+
+namespace {
+
+// One piece of process-wide state with both its sides: `enter` runs before a test body, `leave`
+// after it.
+struct Setting
+{
+    std::function<void()> enter;
+    std::function<void()> leave;
+};
+
+// A setter may refuse a value and keep the old one; reading it back makes that a failure here.
+template <typename Argument, typename Value>
+void writeChecked(const char *name, void (*write)(Argument), Value (*read)(), const Value &value)
+{
+    write(value);
+    EXPECT_EQ(read(), value) << "The " << name << " did not take the value written to it";
+}
+
+// The value type comes from the getter, so a list of values can be given in braces.
+template <typename Argument, typename Value>
+Setting checkedSetting(const char *name, void (*write)(Argument), Value (*read)(), const Value &duringTest,
+    const Value &afterTest)
+{
+    return { [=] { writeChecked(name, write, read, duringTest); },
+        [=] { writeChecked(name, write, read, afterTest); } };
+}
+
+// In the order of entering; they are left in the reverse order. `home` is the folder of the test.
+std::vector<Setting> processSettings(const QString &home)
+{
+    return {
+        // Not read back: an empty folder stands for a default that the getters may resolve.
+        { [home] { SystemConfig::SetDesktopFolders(home, home); },
+            [] { SystemConfig::SetDesktopFolders(QString(), QString()); } },
+        { [home] { ExportHelper::setHomePath(home); }, [] { ExportHelper::setHomePath(QString()); } },
+        checkedSetting("configuration time-out", &ConfigService::setTimeoutSeconds,
+            &ConfigService::getTimeoutSeconds, 5, 10),
+        checkedSetting("configuration retry count", &ConfigService::setNumNetworkRetries,
+            &ConfigService::getNumNetworkRetries, 1, 5),
+        checkedSetting("re-send delay", &QNetworkReplyWrapper::setResendDelaySecs,
+            &QNetworkReplyWrapper::resendDelaySecs, 0, 10),
+        // Generous, so that no reply a test holds and then lets go races it; a test of the
+        // time-out itself shortens it.
+        checkedSetting("upload time-out", &UploadFilesRequest::setTimeoutSeconds,
+            &UploadFilesRequest::timeoutSeconds, 60, 60),
+        checkedSetting("upload retry count", &UploadFilesRequest::setRetryCount,
+            &UploadFilesRequest::retryCount, 3, 3),
+        checkedSetting("upload recover count", &UploadFilesRequest::setNumRecoverRetries,
+            &UploadFilesRequest::numRecoverRetries, 3, 3),
+        checkedSetting("upload poll gaps", &UploadFilesRequest::setPollGaps,
+            &UploadFilesRequest::pollGaps, { 1 }, {}),
+        // What earlier answers left behind is forgotten on both sides.
+        { &UploadFilesRequest::releaseServiceHolds, &UploadFilesRequest::releaseServiceHolds },
+        { &ServiceBusy::forgetAll, &ServiceBusy::forgetAll },
+    };
+}
+
+} // namespace
 
 namespace UploadReplies {
 
@@ -80,37 +145,20 @@
     : uploads(new PendingUploadsStore(root))
 {
     SystemConfig::SetTestPath(QString());
-    SystemConfig::SetDesktopFolders(dir.path(), dir.path());
+    for (const Setting &setting : processSettings(dir.path()))
+        setting.enter();
     SystemConfig::SetUserAgentFormat(QStringLiteral("Orvane/%1-%2"));
-    ExportHelper::setHomePath(dir.path());
     // QFile::copy refuses to overwrite, so an existing prefs.ini has to go first.
     QFile::remove(dir.filePath("prefs.ini"));
-    EXPECT_TRUE(QFile::copy(QStringLiteral(TEST_BIN_DIR "/Resources/application.ini"), dir.filePath("prefs.ini")));
-    ConfigService::setTimeoutSeconds(5);
-    ConfigService::setNumNetworkRetries(1);
-    QNetworkReplyWrapper::setResendDelaySecs(0);
-    // Generous, so that no reply a test holds and then lets go races it; a test of the
-    // time-out itself shortens it.
-    UploadFilesRequest::setTimeoutSeconds(60);
-    UploadFilesRequest::setRetryCount(3);
-    UploadFilesRequest::setNumRecoverRetries(3);
-    UploadFilesRequest::setPollGaps({ 1 });
-    UploadFilesRequest::releaseServiceHolds();
+    EXPECT_TRUE(QFile::copy(QStringLiteral(TEST_BIN_DIR "/Resources/application.ini"), dir.filePath("prefs.ini")))
+        << "prefs.ini was not copied into " << qPrintable(dir.path());
 }
 
 UploadTest::~UploadTest()
 {
-    UploadFilesRequest::setTimeoutSeconds(60);
-    UploadFilesRequest::setRetryCount(3);
-    UploadFilesRequest::setNumRecoverRetries(3);
-    UploadFilesRequest::setPollGaps({});
-    UploadFilesRequest::releaseServiceHolds();
-    ServiceBusy::forgetAll();
-    QNetworkReplyWrapper::setResendDelaySecs(10);
-    ConfigService::setTimeoutSeconds(10);
-    ConfigService::setNumNetworkRetries(5);
-    ExportHelper::setHomePath(QString());
-    SystemConfig::SetDesktopFolders(QString(), QString());
+    const std::vector<Setting> settings = processSettings(dir.path());
+    for (auto setting = settings.rbegin(); setting != settings.rend(); ++setting)
+        setting->leave();
 }
 
 QString UploadTest::serveConfig(const QByteArray &members, const QString &uploadUrl)
@@ -123,6 +171,12 @@
     if (!members.isEmpty())
         document += ", " + members;
     document += "}";
+    // A slip in `members` would otherwise show only as a watch that never gets configured.
+    QJsonParseError parsed;
+    QJsonDocument::fromJson(document, &parsed);
+    EXPECT_EQ(parsed.error, QJsonParseError::NoError)
+        << "The configuration document is no JSON (" << qPrintable(parsed.errorString())
+        << "): " << document.constData();
     server.answer(path, Reply(200, document).contentType("application/json"));
     return server.url(path).toString();
 }
@@ -137,8 +191,12 @@
     // The spy's wait counts signals that arrive while it waits, so the configured signal has to
     // come out of the event loop and not from within getConfiguration.
     QSignalSpy configured(data.data(), &WatchData::configured);
-    data->getConfigService().toStrongRef()->getConfiguration(serveConfig(members, uploadUrl));
-    EXPECT_TRUE(configured.wait(TestSupport::waitBound()));
+    const QString url = serveConfig(members, uploadUrl);
+    data->getConfigService().toStrongRef()->getConfiguration(url);
+    // The request count tells a fetch that never came from an answer that was not accepted.
+    EXPECT_TRUE(configured.wait(TestSupport::waitBound()))
+        << "Watch " << qPrintable(muid) << " was not configured from " << qPrintable(url)
+        << "; requests for it: " << server.requestCount(QUrl(url).path());
     EXPECT_TRUE(data->isConfigured());
     return data;
 }
@@ -164,7 +222,8 @@
     // Key 0 means the file was not stored. EXPECT is used because ASSERT cannot leave a function
     // that returns a value.
     const PendingUploadsStore::Key key = uploads->addFile(PendingUploadsStore::File(muid, fileId, bytes));
-    EXPECT_NE(key, 0u);
+    EXPECT_NE(key, 0u) << "File " << qPrintable(fileId) << " of watch " << qPrintable(muid)
+                       << " was not stored (" << bytes.size() << " bytes)";
     return key;
 }
 
